The screen tests change screens in one direction only: tap to productive, productive to environment, environment to tap. Going from tap to environment, or from environment to productive, is not tested, so a fault in either change would pass unnoticed. Please cover the round in the opposite direction too, checking the screen state, the visible objects, the oxygen viewer and the change sound at each stop.

The present round ends with ChangeToTap, one Step, a comparison of Shown with "Main Camera PropertyMenu TapLeft TapRight", and a PlayCount of 3 for "ScreenChangeSound". It visits the productive screen first and the environment screen second, so ChangeToEnvironment is called only when the tap request is already gone. That matters because the three requests in ScreenFlags are separate booleans, and the tap request wins when several of them are set. ChangeToEnvironment therefore has to withdraw the tap request itself when it is called from the tap screen, and the present round cannot show whether it does.

Suppose ChangeToEnvironment forgot to clear tapActive. In the present order the productive change has already cleared it, so the environment screen would still appear and the count would still be 3. In the opposite order the same fault leaves the state at ScreenState::Tap, and Shown gives "Main Camera PropertyMenu TapLeft TapRight" where "CameraEnvironment EnvArrow Lore" is expected. With the correct program, the new round gives the environment, productive and tap screens in turn, with sound counts of 1, 2 and 3.

I give the opposite round its own test instead of continuing the existing one. A fresh Screens starts the sound count at zero, and a failure then points at the direction that broke. The three stops differ only in data, so a small table holds the operation, the state, the visible names and whether the viewer is up, and one loop checks them. SCOPED_TRACE with the expected names tells which stop failed, which a bare loop would hide. I also extend the comment at the existing count so that it points to the other direction.

The change from environment to productive needs care. The productive screen can clear an environment request after the lore text has already been updated in that step, so the lore text may stay up for one more step. Whether ChangeToProductive withdraws the environment request by itself still has to be checked, and I do not want this test to depend on it. The rig therefore gets Go, which calls the operation and then runs Step twice. After the second step the expected string is "CameraProductive ProdArrow" either way. Step itself stays as it is, because other tests need exactly one fixed step.

The viewer is not part of Shown, so each stop checks o2 separately. CanvasElements shows it only while the tap screen is requested, which means false on the environment and productive screens and true on the return to tap. Checking the sound count inside the loop, rather than once at the end, also pins down that each change adds exactly one sound and that the extra step at every stop adds none. Nothing outside the tests has to change, since the loop uses only the public operations and fields that the rig already reaches.

@@ -67,6 +67,13 @@
     }
     // One frame of exactly one fixed step.
     void Step() { w.Frames(1, 0.02f); }
+    // Asks for a screen and lets it settle. The second step is for the lore text, which can stay up
+    // for one step when the productive screen takes over from the environment.
+    void Go(void (ScreenManager::*change)()) {
+        (sm->*change)();
+        Step();
+        Step();
+    }
     // Lists the visible objects by name in a fixed order, so one string comparison also catches an
     // object that should be hidden. The viewer and the resow menu are left out and checked on
     // their own.
@@ -98,8 +105,34 @@
     s.sm->ChangeToTap();
     s.Step();
     EXPECT_EQ(s.Shown(), "Main Camera PropertyMenu TapLeft TapRight");
-    // One sound for each of the three changes; the opening screen adds none.
+    // One sound for each of the three changes; the opening screen adds none. The next test goes
+    // round in the opposite direction, from tap to the environment first.
     EXPECT_EQ(s.w.audio.PlayCount("ScreenChangeSound"), 3);
+}
+
+TEST(Screens, TheOppositeRoundReachesEachScreenToo) {
+    Screens s;
+    s.Step();
+    const struct {
+        void (ScreenManager::*change)();
+        ScreenState state;
+        const char* shown;
+        bool viewer;
+    } stops[] = {
+        {&ScreenManager::ChangeToEnvironment, ScreenState::Environment, "CameraEnvironment EnvArrow Lore", false},
+        {&ScreenManager::ChangeToProductive, ScreenState::Productive, "CameraProductive ProdArrow", false},
+        {&ScreenManager::ChangeToTap, ScreenState::Tap, "Main Camera PropertyMenu TapLeft TapRight", true},
+    };
+    int sounds = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.shown);
+        s.Go(stop.change);
+        EXPECT_EQ(s.sm->screenState, stop.state);
+        EXPECT_EQ(s.Shown(), stop.shown);
+        EXPECT_EQ(s.o2->shownSelf(), stop.viewer);
+        // The change itself sounds once; staying on the screen for another step is silent.
+        EXPECT_EQ(s.w.audio.PlayCount("ScreenChangeSound"), ++sounds);
+    }
 }
 
 TEST(Screens, ChangesWaitForTheNextFixedStepButTheViewerFollowsAtOnce) {
